The import takes the picture for a task from one fixed position in the video, whatever that frame shows. When the position falls on a fade or a cut to black, the list shows a black rectangle and the full-size frame kept on the task is black too, so the user cannot recognise the video. When that frame is nearly black, the import should look a short, bounded way further on and use a lighter picture for both. If it finds none, it should keep today's frame and still report success. Videos whose chosen frame is not nearly black must keep their present picture.

MakeThumbnail asks CaptureFrame for the frame at ThumbnailFrameIndex(task.FrameCount), turns the resulting bitmap into task.Frame, and stretches that into task.Thumbnail. The position depends on the frame count alone, and nothing checks what the picture contains. If the position lies inside a fade or a black gap between scenes, both pictures are black, and OnThumbReady is still called as if the result were useful.

The step that is missing is a judgement of the picture between the conversion from the bitmap and the assignment to task.Frame. That is the right place for it, because Frame and Thumbnail must show the same moment. If only the small picture were replaced, the list entry and the full-size frame would disagree. I therefore choose the final picture first and leave the StretchPicture call and the OnThumbReady notification after it as they are.

I define nearly black by counting pixels instead of averaging them. A pixel is lit when its red, green or blue value is above 32, and a picture is nearly black when fewer than one pixel in a hundred is lit. An average would also condemn a night scene with a few bright windows, although such a scene is recognisable. The one percent allowance works in the other direction: compression noise or a tiny logo does not rescue a frame that is otherwise empty.

A 640 by 360 picture has 230,400 pixels, so the limit is 2,304 lit pixels. With every pixel at 0, 0, 0 the count stays at 0 and the picture is nearly black. With 2,303 lit pixels it still is, and with 2,304 it is not. The present lines store all three pictures alike. The new lines store the third directly and start a search for the first two.

The search goes forward from the captured frame, because the decoder already stands there and Decode delivers the next picture. Asking CaptureFrame for another index is the alternative that the code suggests, but its declaration requires a decoder that has just opened the file and decoded nothing yet. Each new attempt would therefore mean closing and reopening the source. Going forward also gives the same answer whether the first frame was reached by seeking or by counting, provided both ways arrive at the same frame, as their description says.

The search needs a limit, since a recording may be black for minutes and the import has to go on. I examine every tenth frame, at most twelve times, which is 120 further frames or a little under five seconds at 25 frames a second. Fades are usually shorter than that. Converting and counting only each tenth picture saves most of the copying work, and neighbouring frames in a fade look almost the same anyway. If the scene becomes light 25 frames after the captured one, the samples at 10 and 20 are rejected and the one at 30 is used. Today the black frame is stored in that case.

Failing to find something better is not an error. When Decode answers false, usually because the video has ended, or when a later picture cannot be copied, the search stops and the first picture stays. The same holds when all twelve samples are dark, so a video that is black throughout gets the picture it gets now. The search neither writes LastError nor calls OnThumbFailed, because a valid picture is already in hand. The decoder may log its end-of-stream message on the way, which I accept.

Two special inputs deserve a thought. A still image answers the same picture on every Decode call, so a black still goes through the twelve samples and then keeps its picture; the limit is what ends the loop. An empty picture, which PictureFromBitmap returns for an unsupported bitmap depth, must not count as nearly black, since searching on would not help. The check answers false for it, and it is stored as before.

The cost for ordinary videos is small. The count stops as soon as the lit pixels reach one percent, which on a normal frame happens within the first rows, and no further frame is decoded. Only sources with a dark frame at the chosen position take longer to import. The order in ProbeFile still matters, because the frame count decides where the search starts, but the comment there says that MakeThumbnail picks its frame with that index. That is no longer the whole truth, so the wording has to change, and so does the description above MakeThumbnail.

A test should use a clip that is black at the chosen position and light shortly afterwards, and check that both Frame and Thumbnail are light. A second clip that is black to its end should still import successfully, with a black Frame and one OnThumbReady call. A third, light at the chosen position, should give exactly the frame that CaptureFrame reaches. Running the first clip with SeekForThumbnails on and off would confirm that both ways end at the same picture.

@@ -8,8 +8,53 @@
 #include "tasks/OutputProfile.h"
 #include "tasks/SourceProblem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tarvo {
 namespace {
+
+// A nearly black thumbnail tells nothing about the video, so every kDarkFrameStep-th frame after
+// it is looked at instead, kDarkFrameTries of them at most.
+constexpr int kDarkFrameStep = 10;
+constexpr int kDarkFrameTries = 12;
+// A pixel is lit when its red, green or blue is above this level.
+constexpr std::uint8_t kDarkLevel = 32;
+
+// Whether fewer than one pixel in a hundred is lit; false for an empty picture. Stops counting as
+// soon as enough lit pixels are found, which is early in an ordinary frame.
+bool isNearlyBlack(const media::RgbaPicture &picture) {
+  const std::size_t total = std::size_t(picture.width) * picture.height;
+  std::size_t lit = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t *rgba = picture.pixel(x, y);
+      if (std::max({rgba[0], rgba[1], rgba[2]}) > kDarkLevel && ++lit * 100 >= total)
+        return false;
+    }
+  }
+  return !picture.empty();
+}
+
+// Decodes on from the decoder's current picture and replaces picture by the first sampled one that
+// is not nearly black. Leaves picture alone when the video ends or the tries run out before that.
+void replaceDarkPicture(TFFDecoder &decoder, media::RgbaPicture &picture) {
+  for (int frame = 1; frame <= kDarkFrameStep * kDarkFrameTries; ++frame) {
+    if (!decoder.Decode())
+      return;
+    if (frame % kDarkFrameStep != 0)
+      continue;
+    TBitmap bitmap;
+    if (!decoder.CopyToBitmap(bitmap))
+      return;
+    media::RgbaPicture later = media::PictureFromBitmap(bitmap);
+    if (!isNearlyBlack(later)) {
+      picture = std::move(later);
+      return;
+    }
+  }
+}
 
 // Fills the task's source fields from the open decoder. The audio bit rate is written only when an
 // audio stream exists, so a silent source keeps whatever SrcAudioBitRate held before.
@@ -92,7 +137,7 @@
   const std::uint8_t format = task.Format;
   tasks::ApplyDeviceDefaults(task, device);
   task.Format = format;
-  // Frame count before thumbnail: MakeThumbnail picks its frame with
+  // Frame count before thumbnail: MakeThumbnail starts at the frame given by
   // ThumbnailFrameIndex(task.FrameCount), so the order matters.
   EstimateFrameCount(task);
   MakeThumbnail(task);
@@ -125,7 +170,8 @@
 
 // Both failure paths call OnThumbFailed and leave Frame and Thumbnail as they were. On success,
 // Frame holds the full picture, Thumbnail holds a copy stretched to ThumbWidth by ThumbHeight, and
-// OnThumbReady is called.
+// OnThumbReady is called. When the captured picture is nearly black, a lighter one from shortly
+// after it takes its place; without one the captured picture stays, and that is no failure.
 void TConverter::MakeThumbnail(TTaskItem &task) {
   TFFDecoder &decoder = Encoder->Decoder;
   if (!CaptureFrame(decoder, ThumbnailFrameIndex(task.FrameCount), SeekForThumbnails)) {
@@ -140,7 +186,10 @@
       OnThumbFailed(this, &task);
     return;
   }
-  task.Frame = media::PictureFromBitmap(bitmap);
+  media::RgbaPicture picture = media::PictureFromBitmap(bitmap);
+  if (isNearlyBlack(picture))
+    replaceDarkPicture(decoder, picture);
+  task.Frame = std::move(picture);
   task.Thumbnail = media::StretchPicture(task.Frame, ThumbWidth, ThumbHeight);
   if (OnThumbReady)
     OnThumbReady(this, &task);
